Every gateway answers a controller program's device information request with the same built-in name, so a controller program that talks to several gateways cannot tell them apart by name. Let an operator choose the name in that answer through the environment variable RIX_DEVICE_NAME: printable ASCII, at most 64 characters. If it is unset, empty or unusable, the built-in name is still sent. The version and direct ReadDeviceInfo calls stay unchanged.

ReadDeviceInfoIndication gets both the name and the version from ReadDeviceInfo and passes them straight to ReadDeviceInfoResponse. The name that ReadDeviceInfo supplies is the constant kPdOpcDeviceName, so two installations give a controller program identical names. Nothing in this operation lets a site change that. The version bytes do not help either, because two gateways running the same executable report the same four bytes.

I want the choice to take effect where the answer is put together. Changing ReadDeviceInfo itself would also alter what its direct callers get, and the need here is only the answer to controller programs. So ReadDeviceInfo still runs first and still fills in the version. Afterwards, a configured name replaces the BSTR it returned. An environment variable suits this because the sink has no configuration parameter, and adding one would mean changing its interface. The header describes kPdOpcDeviceName as the name the gateway reports; with the variable set, that constant is only the default for this answer, so that comment deserves a follow-up.

The component may call the sink from several threads at once, so the lookup keeps no shared state: it reads the variable on each request and widens it into a local buffer. This is safe as long as nothing in the process modifies the environment while requests are being served, which is probably the case but should be checked. I accept only the characters from 0x20 to 0x7e, because widening byte by byte is correct for ASCII but would garble a multibyte name. The limit of 64 characters keeps the buffer fixed and avoids a container that could throw out of a COM method. A value that breaks either rule is ignored as a whole, since a truncated name could make two gateways look alike again.

Ownership needs care, because two BSTRs can now exist in one call. The one from ReadDeviceInfo is freed before the configured one takes its place, and the existing SysFreeString after the response frees whichever was sent. If allocating the configured name fails, the lookup returns null, and the answer falls back to the name from ReadDeviceInfo. If the allocation inside ReadDeviceInfo fails, a null name is now sent only when no configured name is available, so I adjust the comment that describes that case.

With RIX_DEVICE_NAME set to Line3Gateway, the present code answers with the text of kPdOpcDeviceName, whereas the new code answers with Line3Gateway, the same version bytes and S_OK. With the variable unset, both send the text of kPdOpcDeviceName. Tests should pin down those two cases, an empty value, a value containing a byte above 0x7e, and the boundary: 64 characters are sent in full, while 65 characters give the built-in name. A further check should confirm that ReadDeviceInfo called directly still returns kPdOpcDeviceName while the variable is set.

@@ -1,6 +1,30 @@
 // The sink's request operations that are answered on the spot: the requests the gateway does not serve
 // and the device information. Address and invoke id go back unchanged; the requests' data are not read.
 #include "plccommands/CPdOpcRixSink.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The longest device name that RIX_DEVICE_NAME can set, in characters.
+constexpr UINT kMaxConfiguredName = 64;
+
+// The device name that the operator set in the environment variable RIX_DEVICE_NAME, as a new BSTR that the
+// caller frees. Null when the variable is unset, empty, too long or not printable ASCII, or without memory.
+BSTR ConfiguredDeviceName() {
+    const char* text = std::getenv("RIX_DEVICE_NAME");
+    if (text == nullptr || *text == '\0') return nullptr;
+    OLECHAR wide[kMaxConfiguredName];
+    UINT length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (length == kMaxConfiguredName) return nullptr;
+        if (text[length] < 0x20 || text[length] > 0x7e) return nullptr;
+        wide[length] = static_cast<OLECHAR>(text[length]);
+    }
+    return SysAllocStringLen(wide, length);
+}
+
+}  // namespace
 
 // The request is refused with E_NOTIMPL in the answer, but the value returned here is the
 // responder's own result for sending that answer. Each operation below follows the same pattern.
@@ -37,9 +61,14 @@
     // bytes as they are, so the answer then carries 0.0.0.0.
     BYTE version[4] = {0, 0, 0, 0};
     ReadDeviceInfo(&name, version);
+    // A configured name replaces the built-in one in this answer only; ReadDeviceInfo keeps its own.
+    if (BSTR configured = ConfiguredDeviceName()) {
+        SysFreeString(name);
+        name = configured;
+    }
     // The answer always carries S_OK. Because both pointers are set, ReadDeviceInfo returns S_OK
     // whether or not the name or the version could be obtained, and a failed name allocation sends
-    // a null name.
+    // a null name unless a configured name has taken its place.
     HRESULT hr = responder->ReadDeviceInfoResponse(pAddr, invokeId, S_OK, name, version);
     SysFreeString(name);  // the component copies the name during the call
     return hr;
